writeOggVorbis can report success for a damaged track. It checks the VBR set-up and the file writes, but it ignores the results of the other libvorbis and libogg calls that can fail, so a lost packet goes unnoticed. It also opens the destination before encoding starts, and after a failed write a truncated file stays there. Make it return false when one of those calls reports an error. Open the destination only once the whole stream is encoded, so a failed encode leaves an existing file alone, and remove the partial file when writing fails. Successful output must stay the same.

I start with what false means from writeOggVorbis today. It comes back when vorbis_encode_init_vbr refuses the settings, when fopen fails, when a short fwrite in writePage sets encoder.failed, or when fclose fails. Everything else that can go wrong is dropped. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote are all ignored, although each of them returns an int that is nonzero on failure.

The worst of these is ogg_stream_packetin. If it cannot grow its internal storage it returns -1 and the packet is lost. drainEncoder carries on with the next packet, encoder.failed stays false, and the caller hears that the track is fine. music_main.cpp only tests the returned bool at its two writeOggVorbis calls, so the bool has to be right.

The second weakness is the order of work. The file is opened with "wb" straight after the VBR set-up, which truncates whatever was at that path before a single block is encoded. Any later trouble therefore costs the previous track. When a write fails, the function returns false but leaves the truncated file behind, and that file can still begin with valid headers and look like a short track to whatever opens it next.

Both problems come from mixing encoding with disk output. If the pages are first collected in memory, every library failure happens before the path is touched, and only one function needs to deal with the disk. So Encoder will hold a std::vector of bytes called pages in place of the FILE pointer and the failed flag, and storePage will append the page header and body to it.

Memory is not a concern. The track is 96 seconds at 22050 frames per second, which is 2116800 frames, or about 17 MB for two float channels that the caller already holds. The Vorbis stream made from it is much smaller than that, so keeping it whole for a moment is cheap.

The alternative I considered is to keep streaming, but into a temporary file that is renamed over the destination. That would also protect the old track when the disk fills up. However, it needs a second name beside the target, it replaces a symbolic link instead of writing through it, and rename does not overwrite an existing file on every platform. For a generator whose output can be made again, I prefer to open the caller's path directly, as now. The price is that a failed write over an existing file still loses that file, because fopen has already truncated it.

Once encoding can stop early, clean-up matters more. At present the two early returns each call vorbis_info_clear by hand, and the full list of clear calls stands once at the end. With many more exits, repeating that list would invite leaks, so I give Encoder a destructor that makes the same five calls in the same order. Encoder stays an aggregate, because a destructor does not prevent that, and Encoder encoder{} still zeroes the library structures.

The destructor may run when only part of the set-up has happened. The libvorbis and libogg clear functions test their pointers before they free anything, so a zeroed vorbis_dsp_state, vorbis_block or ogg_stream_state is harmless to clear. To keep the start simple, vorbis_comment_init moves up next to vorbis_info_init. Both only prepare an empty structure, and the tags are still added after the VBR settings have been accepted.

drainEncoder and the header function then return bool. In drainEncoder I also keep the last value of vorbis_analysis_blockout: 1 means that a block is ready, 0 means that no more are ready, and its documentation reserves negative values for errors. Today the loop ends in the same way for 0 and for a negative value. Returning ready == 0 separates the two, much as readOggVorbis probably already does with the last result of ov_read.

Take a buffer of 2500 frames. With encodeChunk at 1024, it is handed over as 1024, 1024 and 452 frames. Suppose ogg_stream_packetin returns -1 while the second group is drained. Today that result is discarded, the last 452 frames are encoded, the file is closed and the function returns true for a stream that lacks a packet. With the new code drainEncoder returns false, writeOggVorbis returns false at the second group, and the path has not been opened, so an older file there is intact.

Now suppose that encoding goes well but the disk fills up during output. Today writePage sets encoder.failed, the remaining groups are still encoded and offered to fwrite, and the function returns false with a truncated file left at the path. With the new code saveStream sees that fwrite or fclose failed, removes the file and returns false. The fclose result has to count as well, since buffered bytes may only reach the disk at that point.

An unwritable path behaves slightly differently. It still gives false, and saveStream removes nothing when fopen fails, but the answer now comes after the encode instead of before it. I accept that delay, because opening the file early is exactly what destroys the previous track. Refused VBR settings still return false before any file is opened, as today.

The bytes of a successful file do not change. The packets enter the stream in the same order, the headers are still flushed before any audio, the serial number passed to ogg_stream_init is the same, and the pages are appended in the order in which they used to be written. An empty buffer still skips the loop and goes straight to the call of vorbis_analysis_wrote with zero frames.

A test should pin down that the same samples give identical files before and after this work, and that a round trip through readOggVorbis returns as many frames as went in. It should also check that a refused quality value leaves an existing file byte for byte as it was, and that a path in a missing directory gives false. Library allocation failures are hard to provoke without a replacement allocator, so I would check those branches by reading them.

@@ -21,50 +21,83 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    FILE *file;
-    bool failed;
+    std::vector<unsigned char> pages; // finished Ogg pages, in file order
+
+    // The clear calls accept zeroed structures, so an encoder that failed
+    // part way through its set-up is released the same way as a complete one.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 };
 
-void writePage(Encoder &encoder, const ogg_page &page)
+void storePage(Encoder &encoder, const ogg_page &page)
 {
-    if (fwrite(page.header, 1, page.header_len, encoder.file) != static_cast<size_t>(page.header_len) ||
-        fwrite(page.body, 1, page.body_len, encoder.file) != static_cast<size_t>(page.body_len))
-        encoder.failed = true;
+    encoder.pages.insert(encoder.pages.end(), page.header, page.header + page.header_len);
+    encoder.pages.insert(encoder.pages.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every block the encoder has ready into pages on disk.
-void drainEncoder(Encoder &encoder)
+// Moves every block the encoder has ready into finished pages. Returns false
+// if a library call fails, since the stream would then lack a packet.
+bool drainEncoder(Encoder &encoder)
 {
     ogg_packet packet;
     ogg_page page;
 
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1)
     {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&encoder.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet))
         {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&encoder.stream, &page))
-                writePage(encoder, page);
+                storePage(encoder, page);
         }
     }
+    return ready == 0;
 }
 
-void writeHeaders(Encoder &encoder)
+bool storeHeaders(Encoder &encoder)
 {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
     ogg_page page;
 
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return false;
     // Audio must start on a fresh page, so the headers are flushed now.
     while (ogg_stream_flush(&encoder.stream, &page))
-        writePage(encoder, page);
+        storePage(encoder, page);
+    return true;
+}
+
+// Puts the finished stream on disk. A file that could not be written in full
+// is removed, so that it is not taken for a short track.
+bool saveStream(const char *path, const std::vector<unsigned char> &pages)
+{
+    FILE *file = fopen(path, "wb");
+
+    if (!file)
+        return false;
+    bool saved = fwrite(pages.data(), 1, pages.size(), file) == pages.size();
+    if (fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        remove(path);
+    return saved;
 }
 
 } // namespace
@@ -75,24 +108,17 @@
     Encoder encoder{};
 
     vorbis_info_init(&encoder.info);
+    vorbis_comment_init(&encoder.comment);
     if (vorbis_encode_init_vbr(&encoder.info, trackChannels, sampleRate, quality) != 0)
-    {
-        vorbis_info_clear(&encoder.info);
         return false;
-    }
-    encoder.file = fopen(path, "wb");
-    if (!encoder.file)
-    {
-        vorbis_info_clear(&encoder.info);
-        return false;
-    }
-    vorbis_comment_init(&encoder.comment);
     vorbis_comment_add_tag(&encoder.comment, "TITLE", title);
     vorbis_comment_add_tag(&encoder.comment, "ARTIST", "Zorvo");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, streamSerial);
-    writeHeaders(encoder);
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+        ogg_stream_init(&encoder.stream, streamSerial) != 0)
+        return false;
+    if (!storeHeaders(encoder))
+        return false;
 
     for (int64_t first = 0; first < frames; first += encodeChunk)
     {
@@ -104,22 +130,16 @@
             channels[0][i] = track.left[first + i];
             channels[1][i] = track.right[first + i];
         }
-        vorbis_analysis_wrote(&encoder.dsp, count);
-        drainEncoder(encoder);
+        if (vorbis_analysis_wrote(&encoder.dsp, count) != 0 || !drainEncoder(encoder))
+            return false;
     }
     // Zero frames mark the end of the stream; the last page carries the exact
     // length, so the decoder returns as many frames as went in.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    drainEncoder(encoder);
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !drainEncoder(encoder))
+        return false;
 
-    ogg_stream_clear(&encoder.stream);
-    vorbis_block_clear(&encoder.block);
-    vorbis_dsp_clear(&encoder.dsp);
-    vorbis_comment_clear(&encoder.comment);
-    vorbis_info_clear(&encoder.info);
-    if (fclose(encoder.file) != 0)
-        encoder.failed = true;
-    return !encoder.failed;
+    // The path is opened only now, so a failed encode leaves an older file alone.
+    return saveStream(path, encoder.pages);
 }
 
 bool readOggVorbis(const char *path, DecodedTrack &decoded)
